The window tests in MainFormTest compare the window's camera matrix with the headless render's as one block of bytes. A failure reports only that the bytes differ, not which elements differ or by how much. The held-arrow test compares with the drag only after the keys are released, so it cannot name the tick at which the view went astray. The view before the first frame is barely checked. Wanted: comparisons still exact to the bit, failures that list the differing elements with their values, an arrow check on each tick, and a full check of the opening view.

Three tests compare the window with the headless render in the same way. They fill a `headless::RenderOptions`, call `headless::ViewMatrix`, and expect `std::memcmp` over `sizeof(TMatr4)` to be 0. The criterion is right, because the comment beside one of them explains that a last-bit difference in the field of view moves pixels at the edges. What is weak is the report. When the check fails, the log holds a nonzero integer and a row name or zoom step, and the sign of that integer says nothing useful about floats.

The report matters because different faults leave different traces in the matrix. A rounding difference in the projection disturbs a few elements in their last digit, while a wrong heading changes several elements visibly. With a bare `memcmp` result, whoever investigates has to add printing code and build again before the two can be told apart. I want the failure itself to carry that information.

The held-arrow test has a related gap. Its name promises behaviour on every tick, and its loop advances the window and the reference camera `drag` together, but nothing is compared inside that loop. The heading, the tilt and the matrix are checked only after the keys are released and two more ticks have run. In the row that holds the left key for 365 ticks, an error at the wrap past 360 shows up as a wrong final heading, with no hint of where it began. Two errors that cancel each other would not show up at all.

The third gap is in the test of the projection before the first frame. It checks the size, 640 by 480, and that `invMatr[3][3]` is not zero. A window that opened with the wrong field of view or turned to one side would still pass. `View.h` says that the window and every headless render take the start pose, the zoom steps and the projection from the same place, so the opening view can be held to the same bit-exact standard as the later ones.

I put the matrix comparison into a function that returns `::testing::AssertionResult`, called `SameMatrix`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append their row names. Sixteen separate `EXPECT_EQ` calls per comparison would be the obvious alternative, but they would scatter one fault over several failures. They would also weaken the check, because `==` on floats treats 0 and -0 as equal while the bytes differ.

For that reason `SameMatrix` still uses `std::memcmp`, now on one float at a time. `TMatr4` is a plain four by four array of floats, so sixteen float comparisons cover exactly the bytes that the single call covers now. The verdict is the same for every pair of matrices, including those with signed zeros or NaN bit patterns, and only the explanation is new.

The digits need some care. Default stream precision is six significant digits, which prints 1 and the next float above it identically, and a report saying "expected 1, got 1" would be worse than none. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The values go through a `std::ostringstream` of their own, because each insertion into an `AssertionResult` formats through a fresh message, so a manipulator inserted there would not carry over to the next value.

As an example, take the identity matrix against a copy whose element at row 0, column 0 is the next float above 1. The present expression yields some nonzero number and the log shows only that. The new result reads "1 of 16 elements differ:" followed by "[0][0]: expected 1, got 1.00000012". If the difference is a -0 in row 1, column 2, the line reads "[1][2]: expected 0, got -0", so a sign difference is visible too.

A second helper, `ShowsHeadlessView`, takes the form and the render options, sets the size to the one the window's camera holds, and compares the two matrices. On failure it also states the heading, tilt, zoom and size that were asked for. I pass the whole `RenderOptions` rather than three numbers, because the zoom test leaves the heading and tilt unset and so exercises the headless defaults. Turning those into explicit zeros would quietly remove that coverage. For the report alone, unset fields are printed as the start pose and zoom, which is what they mean when no photo's view is given.

Inside the held-arrow loop I compare the heading, the tilt and the matrix after each tick. For the matrix I call `view::UpdatePerspective` on `drag`, with the window's size and the start zoom, and compare the two `invMatr` members. This keeps the reference in `TCamera`, where the drag already happens. The comparison with the headless render stays at the end of the row, so both references are used and the check after release keeps its role.

The per-tick checks are `ASSERT` rather than `EXPECT`. Once one tick is wrong the following ones are usually wrong as well, and the 365-tick row could otherwise print hundreds of near-identical failures. The cost is that later rows do not run after such a failure. I accept that here, since the message gives the row and the first bad tick, and the zoom test already uses `ASSERT_EQ` in its loop.

I also have to be sure that the matrix is current on the tick that turns the view, and not one tick later. The keyboard test for zoom keys already relies on this: its "turn and step" row gives the right arrow a single tick and then expects the matrix for heading 359. The implementation of the tick is still worth a look, but the existing expectation would probably fail already if the update lagged. The row with opposite keys needs no special case, because `drag` is not rotated there and both sides keep the start view.

The helpers now carry the weight of several tests, so they need tests of their own. One pins the message for a neighbouring float, for a zero of the other sign and for a plain difference, and then for two elements at once, so that the count and the row-by-row order are fixed. Another puts the window one wheel step in. It expects a match at zoom 1 and a mismatch for zoom 0, for heading 359 and for tilt 1, each with the requested view named in the message. That guards against a comparison that accepts everything.

Nothing outside the tests has to change. The form, the camera and the headless render already expose what I need, and the only new includes are standard headers for formatting, limits and strings. The existing size check and the nonzero check on `invMatr[3][3]` stay beside the new comparison of the opening view. If the opening view did differ from the start view, that would be a finding about the window, and the message would say in which elements.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,109 @@
     return 2.0f * std::atan(1.0f / camera.GetProj()[1][1]);
 }
 
+// Whether two matrices are the same to the bit. When they are not, the message lists each element
+// that differs, row by row, with digits enough to tell neighbouring floats apart.
+::testing::AssertionResult SameMatrix(const TMatr4& expected, const TMatr4& actual) {
+    std::ostringstream differing;
+    differing << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float want = expected[row][column];
+            const float got = actual[row][column];
+            if (std::memcmp(&want, &got, sizeof(float)) != 0) {
+                differing << "\n  [" << row << "][" << column << "]: expected " << want << ", got "
+                          << got;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of 16 elements differ:" << differing.str();
+}
+
+// Whether the window shows what a headless render of these options shows at the window's size, to
+// the bit. When it does not, the message also names the view asked for.
+::testing::AssertionResult ShowsHeadlessView(const TMainForm& form,
+                                             headless::RenderOptions options) {
+    options.size = form.camera().GetSize();
+    ::testing::AssertionResult same =
+        SameMatrix(headless::ViewMatrix(options), form.camera().invMatr);
+    if (same) {
+        return same;
+    }
+    return same << "\nheadless view: heading "
+                << options.heading.value_or(view::kStartPose.heading) << ", tilt "
+                << options.tilt.value_or(view::kStartPose.tilt) << ", zoom "
+                << options.zoom.value_or(static_cast<float>(view::kStartZoom)) << ", size "
+                << options.size[0] << " x " << options.size[1];
+}
+
 } // namespace
+
+// The comparison the view tests rest on: a last-bit difference counts, and is told.
+TEST(ViewComparison, ListsTheElementsThatDifferToTheBit) {
+    const TMatr4 identity = TMatr4::Identity();
+    EXPECT_TRUE(SameMatrix(identity, identity));
+    struct Row {
+        const char* name;
+        int row, column;
+        float value;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"the next float", 0, 0, std::nextafter(1.0f, 2.0f), "[0][0]: expected 1, got 1.00000012"},
+        {"a zero of the other sign", 1, 2, -0.0f, "[1][2]: expected 0, got -0"},
+        {"a plain difference", 3, 1, 0.5f, "[3][1]: expected 0, got 0.5"},
+    };
+    for (const Row& row : rows) {
+        TMatr4 other = identity;
+        other[row.row][row.column] = row.value;
+        const ::testing::AssertionResult result = SameMatrix(identity, other);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("1 of 16 elements differ:\n  ") + row.line)
+            << row.name;
+    }
+    TMatr4 two = identity;
+    two[0][3] = 2.0f;
+    two[2][2] = 0.25f;
+    EXPECT_STREQ(SameMatrix(identity, two).message(),
+                 "2 of 16 elements differ:\n  [0][3]: expected 0, got 2\n"
+                 "  [2][2]: expected 1, got 0.25");
+}
+
+TEST(ViewComparison, AnotherPoseOrZoomStepIsNotTheWindowsView) {
+    TMainForm form(std::nullopt);
+    form.FormMouseWheel(120);
+    struct Row {
+        const char* name;
+        float heading, tilt, zoom;
+        const char* report; // nullptr: the window's own view
+    };
+    const Row rows[] = {
+        {"its own view", 0, 0, 1, nullptr},
+        {"another zoom step", 0, 0, 0, "headless view: heading 0, tilt 0, zoom 0"},
+        {"turned", 359, 0, 1, "headless view: heading 359, tilt 0, zoom 1"},
+        {"tilted", 0, 1, 1, "headless view: heading 0, tilt 1, zoom 1"},
+    };
+    for (const Row& row : rows) {
+        headless::RenderOptions options;
+        options.heading = row.heading;
+        options.tilt = row.tilt;
+        options.zoom = row.zoom;
+        const ::testing::AssertionResult shown = ShowsHeadlessView(form, options);
+        if (row.report == nullptr) {
+            EXPECT_TRUE(shown) << row.name;
+        } else {
+            EXPECT_FALSE(shown) << row.name;
+            EXPECT_NE(std::string(shown.message()).find(row.report), std::string::npos)
+                << row.name;
+        }
+    }
+}
 
 TEST(FrameLoop, RendererIsResizedOnTheSecondTickAfterTheLastSizeChange) {
     struct Row {
@@ -124,11 +230,8 @@
         ASSERT_EQ(form.zoomStep(), zoom);
         headless::RenderOptions options;
         options.zoom = static_cast<float>(zoom);
-        options.size = form.camera().GetSize();
-        const TMatr4 rendered = headless::ViewMatrix(options);
         // To the bit: a last-bit difference in the field of view moves pixels at the edges.
-        EXPECT_EQ(std::memcmp(&rendered, &form.camera().invMatr, sizeof(TMatr4)), 0)
-            << "zoom " << zoom;
+        EXPECT_TRUE(ShowsHeadlessView(form, options)) << "zoom " << zoom;
         form.FormMouseWheel(120);
     }
 }
@@ -188,6 +291,12 @@
             if (row.dx != 0 || row.dy != 0) { // a still cursor turns nothing
                 drag.Rotate(row.dx, row.dy);
             }
+            // On each tick, so that a failure names the first one that goes astray.
+            ASSERT_EQ(form.camera().heading, drag.heading) << row.name << ", tick " << tick;
+            ASSERT_EQ(form.camera().tilt, drag.tilt) << row.name << ", tick " << tick;
+            view::UpdatePerspective(drag, form.camera().GetSize(), view::kStartZoom);
+            ASSERT_TRUE(SameMatrix(drag.invMatr, form.camera().invMatr))
+                << row.name << ", tick " << tick;
         }
         for (int key : row.keys) {
             form.FormKeyUp(key);
@@ -200,9 +309,7 @@
         headless::RenderOptions options;
         options.heading = drag.heading;
         options.tilt = drag.tilt;
-        options.size = form.camera().GetSize();
-        const TMatr4 rendered = headless::ViewMatrix(options);
-        EXPECT_EQ(std::memcmp(&rendered, &form.camera().invMatr, sizeof(TMatr4)), 0) << row.name;
+        EXPECT_TRUE(ShowsHeadlessView(form, options)) << row.name;
     }
 }
 
@@ -238,9 +345,7 @@
         options.heading = row.heading;
         options.tilt = row.tilt;
         options.zoom = static_cast<float>(row.zoom);
-        options.size = form.camera().GetSize();
-        const TMatr4 rendered = headless::ViewMatrix(options);
-        EXPECT_EQ(std::memcmp(&rendered, &form.camera().invMatr, sizeof(TMatr4)), 0) << row.name;
+        EXPECT_TRUE(ShowsHeadlessView(form, options)) << row.name;
     }
 }
 
@@ -262,6 +367,8 @@
     TMainForm form(std::nullopt);
     EXPECT_EQ(form.camera().GetSize(), (TVector2u{640, 480}));
     EXPECT_NE(form.camera().invMatr[3][3], 0.0f);
+    // Options that ask for nothing are the start view.
+    EXPECT_TRUE(ShowsHeadlessView(form, headless::RenderOptions()));
 }
 
 int main(int argc, char** argv) {
